Hovering over a cut-off text in a frozen row or column shows no tooltip with the whole text, and neither does a cell partly covered by the frozen columns. Show it in both cases, so that headings and scrolled cells can always be read.

viewportEvent decides on the tooltip by comparing textPixels with the width of the cell's visualRect, intersected with the grid's own viewport. That leaves two gaps. The first is that a help event over a frozen pane goes to that pane's viewport. eventFilter watches those viewports, but it has no branch for QEvent::ToolTip, so the grid's rule is not applied there. The second is that the intersection ignores the frozen columns, so the part of a cell lying underneath them counts as visible.

Take frozen columns 60 pixels wide and a scrolled cell that spans x = 20 to 139 in a viewport 300 pixels wide, with a text that needs 100 pixels. At present shown.width() is 120, so 100 > 120 is false and the tooltip is hidden, although the user sees only 80 pixels of the cell. If the visible area starts at x = 60, shown.width() becomes 80 and the whole text appears. Without frozen columns the visible area is the full viewport, as it is now.

For the panes I prefer to pass their help events to viewportEvent rather than write the rule a second time in FrozenPane, which would need access to the text measurement. The panes share the viewport's top left corner, so a position has the same coordinates in all four views. Comparing it with frozenWidth() and frozenHeight() therefore tells which view shows the cell. The index must come from that view: when the grid is scrolled down, its own indexAt at y = 10 gives a row hidden behind the top pane, not the heading. The tooltip must also be attached to that view's viewport, because its rectangle is in that widget's coordinates and the mouse is over that widget.

A position on a frozen column keeps the full viewport as its visible area, since nothing covers that column. A test should send a help event to the top pane over a heading cut off by the viewport's edge while the grid is scrolled down, and expect the heading's text. A second test should cover a cell partly under the frozen columns, and a third should check that a fully visible text still gets no tooltip.

@@ -488,17 +488,23 @@
 void SheetWidget::keyboardSearch(const QString&) {}
 
 bool SheetWidget::viewportEvent(QEvent* event) {
-  // Only tooltips are handled here. A tooltip is shown only when the cell's text needs more pixels
-  // than the part of the cell visible in the viewport.
+  // Only tooltips are handled here, the panes' too (see eventFilter). A tooltip is shown only when
+  // the cell's text needs more pixels than the part of the cell in view.
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-  const QModelIndex index = indexAt(at);
+  // The panes start at the viewport's top left corner, so a position is the same in all four views
+  // and tells which of them shows the cell there.
+  const bool inTop = at.y() < frozenHeight(), inLeft = at.x() < frozenWidth();
+  QTableView* view = inTop ? (inLeft ? corner_ : top_) : (inLeft ? left_ : this);
+  const QModelIndex index = view->indexAt(at);
   const int col = index.column() + 1, row = index.row() + 1;
-  const QRect shown = visualRect(index).intersected(viewport()->rect());
+  // The frozen columns cover the left part of the viewport for every other column.
+  const QRect open = viewport()->rect().adjusted(inLeft ? 0 : frozenWidth(), 0, 0, 0);
+  const QRect shown = view->visualRect(index).intersected(open);
   if (index.isValid() && textPixels(col, row) > shown.width()) {
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       QString::fromStdString(sheet().text(col, row)), viewport(),
-                       visualRect(index));
+                       QString::fromStdString(sheet().text(col, row)), view->viewport(),
+                       view->visualRect(index));
   } else {
     QToolTip::hideText();
     event->ignore();
@@ -514,6 +520,8 @@
   for (QTableView* v : {static_cast<QTableView*>(this), left_, top_, corner_})
     if (v != nullptr && watched == v->viewport()) view = v;
   if (view == nullptr) return QTableView::eventFilter(watched, event);
+  // A pane's tooltips follow the grid's rule; the grid's own reach viewportEvent by themselves.
+  if (event->type() == QEvent::ToolTip && view != this) return viewportEvent(event);
   // Context menu events are swallowed on every viewport; right clicks are reported through
   // rightClicked instead.
   if (event->type() == QEvent::ContextMenu) return true;
